An output that stands on its side is reported with the wrong shape. A 1920 by 1080 monitor turned by 90 degrees gives a logical size of 1920 by 1080, although the compositor lays it out as 1080 by 1920, so sizes derived from it are wrong. An output's size should follow its rotation, also when only the rotation changes while we run.

An output's mode and scale should also change together, once the compositor has finished describing it, so that nobody reads a new mode with an old scale. Outputs too old to announce that should keep working.

The wrong shape starts in `output_listener`. Its `geometry` handler has an empty body and ignores all its arguments, and the last of them is the output's transform. The `mode` handler then stores the width and height exactly as they arrive. The protocol gives a mode in the pixels of the panel itself, before any rotation, so a monitor standing on its side still announces 1920 by 1080.

`logical_output_size` divides that stored mode by the scale and returns the result. For a 1920 by 1080 panel at scale 1 with `WL_OUTPUT_TRANSFORM_90`, the present lines give 1920 by 1080, while the compositor arranges windows in a space of 1080 by 1920. The Wayland backend reads this value into a size called `logical`, so it starts from a screen that is too wide and too short. The error is the same at any scale, because both sides are divided by the same factor.

The second weakness is in the same listener. `mode` and `scale` write straight into the `Output`, and `done` does nothing. Suppose an output goes from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2. Between the two events the entry holds the new mode with the old scale, and the logical size is briefly 3840 by 2160, although it is 1920 by 1080 both before and after the change. Code that runs between those events would take the wrong value.

Both problems call for the same thing, which is a place to collect what an output says until `done` arrives. Rotation needs it even without the question of consistency. A compositor may turn an output and send only `geometry` and `done`, because the mode itself has not changed. The unrotated mode therefore has to be remembered, and the transform has to be remembered for a later `mode` event as well.

The tempting shortcut is to swap the sides inside the `mode` handler or, on a rotation, to swap `Output::mode` in place. That depends on the order of the events, and it goes wrong when the same transform is announced twice, because the second swap would undo the first. If I keep the raw values and compute the result from them each time, a repeated announcement is harmless.

`Output` has fields for the proxy, the name, the scale and the mode, but none for a transform. I don't want to widen a struct that other code uses for the sake of values that only the listener needs. So I add a file-local `OutputState` that holds the raw mode, the transform, the scale and a pointer to the `Output` it describes. It becomes the listener's data in place of the `Output` itself.

The remaining question is who owns that state. A map from proxies to states at file scope would work, but it would be shared by every `Globals` object and would need its own cleanup. The proxy already carries a user data pointer, which is what the listener receives, so the state can live exactly as long as the proxy. `release_output` reads that pointer back, destroys the proxy and then frees the state, so the proxy never points at freed memory.

This means that both ways an output can go away have to call `release_output`. `global_remove` finds the entry by its registry name, releases it and erases it, and a name that matches no output still changes nothing. The destructor can no longer be defaulted, because destroying the list would destroy the proxies but leak the states. It now releases each output first, and that also covers the case where `bind` fails on a round trip after some outputs have been bound.

User data has one consequence outside this listener. Code that fetched a `wl_output`'s user data and cast it to `Output*` would now get the wrong type. `Globals::find` exists to turn a proxy into its `Output`, so probably nobody does that, but a quick search for `wl_output_get_user_data` is worthwhile before this goes in.

The `done` event exists only from version 2 of `wl_output`, and so does `scale`. An output offered at version 1 is bound at version 1 and never sends `done`, so waiting for it would leave its mode at zero and `logical_output_size` would pass it over. For those outputs `geometry` and `mode` apply the state at once, as the mode is stored today. The check compares the proxy's bound version with `WL_OUTPUT_DONE_SINCE_VERSION`. The `scale` handler needs no such check, because a version 1 output never sends that event.

Only quarter turns exchange the sides. `swaps_sides` therefore names the four transforms at 90 and 270 degrees, flipped or not, and treats every other value as leaving the shape alone. A half turn or a plain mirror image keeps 1920 by 1080. A value that the protocol might add later also falls into that branch, which is what happens to every transform today.

With the new lines, the 1920 by 1080 panel at 90 degrees and scale 1 ends up with an `Output::mode` of 1080 by 1920, and the logical size is the same. A 3840 by 2160 panel turned the same way at scale 2 gives 1080 by 1920 as well. Without a turn it still gives 1920 by 1080. In the change from scale 1 to scale 2 described above, the entry keeps its old mode and scale until `done` and then takes both new values at once.

The start of the program should see the same timing as before. `bind` waits for two round trips, and the second covers what each bound object says about itself. The protocol has the compositor send `done` after describing a newly bound output, so that event falls into the same round trip. What does change is the meaning of `Output::mode`, which now has its sides exchanged for a quarter turn. It is still in device pixels, and the comments here should state the rotation.

A test would need a small compositor on the other end of a socket pair. It should pin down the quarter turn and the half turn, a rotation sent as `geometry` and `done` without a `mode`, and the same rotation announced twice. It should also check that a mode and a scale stay out of `largest_scale` and `logical_output_size` until `done`, and that a version 1 output is usable without it. Removing an output and destroying the `Globals` under a leak checker would confirm the ownership.

@@ -2,9 +2,11 @@
  * Finds the compositor's global objects through its registry and keeps one binding of each kind
  * the backend uses, and a list of all outputs. bind() adds the registry listener and waits for two
  * round trips, in which global() binds what is announced and the listeners above it fill in
- * scales, modes and the pixel format. The registry listener stays in place, so outputs can still
- * come and go whenever events are dispatched later. The seat is the exception: only its name and
- * version are noted, and bind_seat() makes the binding when asked.
+ * scales, modes and the pixel format. What an output says of itself is taken over all at once, when
+ * its description is complete, and its mode is stored with the sides the output's rotation gives.
+ * The registry listener stays in place, so outputs can still come and go whenever events are
+ * dispatched later. The seat is the exception: only its name and version are noted, and
+ * bind_seat() makes the binding when asked.
  */
 #include "globals.h"
 
@@ -31,20 +33,74 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
+// What an output has said of itself so far, as it was said. The values wait here until the
+// description is complete. The proxy's user data owns the object: global() makes it and
+// release_output() frees it.
+struct OutputState {
+    Output* output = nullptr;
+    gdi::Size mode; // the panel's own pixels, before any rotation
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+};
+
+// Quarter turns exchange width and height; half turns and mirroring alone do not.
+constexpr bool swaps_sides(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Always computed from the values as they were sent, so applying twice changes nothing.
+void apply(const OutputState& state) {
+    Output& output = *state.output;
+    output.scale = state.scale;
+    output.mode = swaps_sides(state.transform) ? gdi::Size{state.mode.height, state.mode.width}
+                                               : state.mode;
+}
+
+// An output bound at version 1 never sends done, so there each event counts at once.
+void apply_without_done(const OutputState& state, wl_output* proxy) {
+    if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION)
+        apply(state);
+}
+
+// Destroys the proxy first and then, on return, the state its listener was given.
+void release_output(Output& output) {
+    const std::unique_ptr<OutputState> state(
+        static_cast<OutputState*>(wl_output_get_user_data(output.proxy.get())));
+    output.proxy.reset();
+}
+
 const wl_output_listener output_listener = {
-    .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                   std::int32_t, const char*, const char*, std::int32_t) {},
+    .geometry =
+        [](void* data, wl_output* proxy, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           std::int32_t, const char*, const char*, std::int32_t transform) {
+            auto& state = *static_cast<OutputState*>(data);
+            state.transform = transform;
+            apply_without_done(state, proxy);
+        },
     .mode =
-        [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
-           std::int32_t) {
+        [](void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width,
+           std::int32_t height, std::int32_t) {
             // A compositor may also announce modes that are not in use; only the current one
             // counts for the output's size.
-            if (flags & WL_OUTPUT_MODE_CURRENT)
-                static_cast<Output*>(data)->mode = {width, height};
-        },
-    .done = [](void*, wl_output*) {},
-    .scale = [](void* data, wl_output*,
-                std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); },
+            if (!(flags & WL_OUTPUT_MODE_CURRENT))
+                return;
+            auto& state = *static_cast<OutputState*>(data);
+            state.mode = {width, height};
+            apply_without_done(state, proxy);
+        },
+    .done = [](void* data, wl_output*) { apply(*static_cast<OutputState*>(data)); },
+    .scale =
+        [](void* data, wl_output*, std::int32_t factor) {
+            static_cast<OutputState*>(data)->scale = std::max(1, factor);
+        },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
@@ -83,13 +139,15 @@
         self.m_seat_name = name;
         self.m_seat_version = std::min(version, wanted_seat_version);
     } else if (offered == wl_output_interface.name) {
-        // The entry goes into the list before its listener is added, because the listener is given
-        // the entry's final address.
+        // The entry goes into the list before its listener is added, because the state given to
+        // the listener keeps the entry's final address.
         Output& output = self.m_outputs.emplace_back();
         output.name = name;
         output.proxy.reset(
             bind_global<wl_output>(registry, name, wl_output_interface, version, output_version));
-        wl_output_add_listener(output.proxy.get(), &output_listener, &output);
+        auto state = std::make_unique<OutputState>();
+        state->output = &output;
+        wl_output_add_listener(output.proxy.get(), &output_listener, state.release());
     } else if (offered == wl_subcompositor_interface.name && !self.m_subcompositor) {
         self.m_subcompositor.reset(
             bind_global<wl_subcompositor>(registry, name, wl_subcompositor_interface, version, 1));
@@ -104,11 +162,17 @@
 }
 
 // The name is the registry's number for the object. Only outputs are dropped; a number that
-// matches none of them changes nothing. Erasing the entry destroys its proxy too, so no later
-// event reaches the freed address.
+// matches none of them changes nothing. The proxy is destroyed before the entry is erased, so no
+// later event reaches the freed address.
 void Globals::global_remove(void* data, wl_registry*, std::uint32_t name) {
-    auto& self = *static_cast<Globals*>(data);
-    self.m_outputs.remove_if([name](const Output& output) { return output.name == name; });
+    auto& outputs = static_cast<Globals*>(data)->m_outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(), [name](const Output& output) {
+        return output.name == name;
+    });
+    if (gone == outputs.end())
+        return;
+    release_output(*gone);
+    outputs.erase(gone);
 }
 
 std::unique_ptr<Globals> Globals::bind(wl_display* display) {
@@ -127,7 +191,11 @@
     return globals;
 }
 
-Globals::~Globals() = default;
+// The list alone would destroy the proxies but not the states their listeners were given.
+Globals::~Globals() {
+    for (Output& output : m_outputs)
+        release_output(output);
+}
 
 // Each call makes a separate proxy, which the caller must own. The stored version is already the
 // lower of offered and wanted, so it serves as both arguments.
@@ -148,8 +216,9 @@
 
 gdi::Size Globals::logical_output_size() const {
     for (const Output& output : m_outputs) {
-        // Outputs that have not told their mode yet are passed over. A mode of 3840 by 2160 at
-        // scale 2 gives 1920 by 1080.
+        // Outputs that have not told their mode yet are passed over. A panel of 3840 by 2160 at
+        // scale 2 gives 1920 by 1080, and 1080 by 1920 when it is turned by 90 degrees: the
+        // stored mode already has its sides exchanged.
         if (output.mode.width > 0 && output.mode.height > 0)
             return {output.mode.width / output.scale, output.mode.height / output.scale};
     }
